The workflow test spells out its mouse drags on the photo point by point. Each point repeats the conversion to screen coordinates, and the halfway points are worked out by hand, so the distance and the path of a drag are hard to read. The pen and spray strokes repeat the same arithmetic, and their comment names a third and a quarter of the style's height where the code uses other fractions. The drags should read as a start and a distance, or as a stroke across the style. The pointer must visit the same points as today, every check must stay, and the comment must be right.

The drags in this test are lists of screen points handed to `input.Drag`. Nearly all of them take place on the photo, so each point is wrapped in `OnPhoto(view, ...)`, which turns a pixel of layer 0's bitmap into a screen position. The wrapper is repeated three or four times per drag, and the start coordinates are repeated with it. What a reader wants to know, namely where the drag starts and how far it goes, has to be recovered by subtracting the first point from the last.

Most of these drags have one shape: a start, a point halfway and an end. The style drag computes its halfway point as `dx / 2` and `dy / 2`, the grip drag writes 20 and 25 on the way to 40 and 50, and the drag on the bare photo writes 20 and 12 on the way to 40 and 25. The brightness dial and the upward drag before the record follow the same pattern. That is one idea written five times, with the half sometimes computed and sometimes typed in.

The pen and the spray form a second family. Both cross the style from three tenths of its width, through the middle, to seven tenths, and differ in height and slope, and in the last point, which the spray repeats. The comment above them says "a third of the way down the style, and a quarter", while the expressions are `sh * 3 / 10` and `sh / 5`. The comment is therefore wrong for both strokes. The fractions have to stay, because they decide where the strokes land, and the pen's stroke shows in the screenshot taken afterwards, so it is the comment that must change.

I want two small functions that produce paths and a few fixture methods that perform them. `Straight` takes a start and a distance and returns the three points. `AcrossStyle` takes the layer, a depth below its top and a slope, and returns the three points of a stroke. Neither touches the mouse or the window, so the geometry can be read on its own, in the same coordinates the checks use.

The fixture is the right home for the performing part, because it already owns `input` and `main`. `DragOn` maps a path from a control's client coordinates to the screen and calls `input.Drag`. `DragPhoto` maps photo pixels through `XBmp2Scr` and `YBmp2Scr` and passes the result to `DragOn`, so the conversion from client to screen exists once for both. With that in place `OnPhoto` has no remaining use and can go, and its remark about the fitted and centred photo moves to `DragPhoto`.

Order of evaluation matters here. Today the whole initializer list is computed before `input.Drag` runs, so every point is mapped while the view is still in its state before the press. If I mapped each point just before its own move, a view that scrolled or refitted during the drag would shift the later points. `DragOn` and `DragPhoto` therefore build their complete vectors first, and the comment states this, since it is the sort of detail a later simplification could lose.

Rounding needs the same care. For the style drag the distance is (135, -40), and the present code puts the middle at an offset of (67, -20), because integer division truncates. Dividing a `QPoint` by 2 goes through floating point and rounds, which would give 68 for the x offset. `Straight` therefore divides the two coordinates separately as integers and yields (67, -20) again. For the drag on the bare photo, (40, 25) gives (20, 12), exactly the numbers typed in today.

The upward drag has a negative distance, so I checked its sign. The code now uses `hy - up / 2`, and `Straight` computes `hy + (-up) / 2`. C++ truncates towards zero for both signs, so the two agree for odd values too: with `up` equal to 75 both move the middle point up by 37. The dial's `tx + step / 2` carries over directly, with a vertical distance of 0.

I considered expressing the strokes through `Straight` as well, but the middle would not always match. Take a style 214 pixels wide. Its stroke runs from offset 64 to offset 149, and half of that distance is 42, which puts the middle at 106, while the present `sw / 2` gives 107. One pixel is small, but the aim is to keep the path, so `AcrossStyle` computes its middle from the width directly.

As an example, take a style at (100, 50) that is 200 wide and 300 high. The present pen expressions give (160, 140), (200, 145) and (240, 150). `AcrossStyle` with a depth of 90 and a slope of 5 gives the same three points. The spray lies at a depth of 60 with slope 0, so it visits (160, 110), (200, 110) and (240, 110). Today the spray lists its last point twice, which means a second move on the spot before the release. I keep that by appending the last point once more, and the comment mentions it so that it does not look like a slip.

Both strokes are also followed by the same check: the style's bitmap must differ from a copy made earlier. `StrokeChanges` makes the copy, drags and returns whether the bytes differ, and the test keeps its two messages for a pen that drew nothing and a spray that sprayed nothing. For the spray the copy is now made after the click on `BT_SPRAY` instead of before it. This makes the check slightly sharper, because a change caused by the button alone would no longer count as spraying.

`afterPen` stays as a separate copy, because the Ctrl+Z check compares against it to show that undo takes back the spray and leaves the pen stroke. The spray thus costs one extra bitmap copy, which is a fair price for having both strokes checked in the same way. I also compute both paths before the pen draws, as the present code does with `sx`, `sy`, `sw` and `sh`, so the spray's position does not depend on anything the pen stroke might do to the layer.

In the move section I name the two distances `by` and `pull` and let the checks use them. The style must end at its old place plus `by`, and its size must grow by `pull`. At present 40 and 50 appear in the grip drag and again in the checks, and 40 returns in the later assertion that the style still has its width. With one name, a different pull would reach all of them. The expected values are the same as today: 135 and -40 for the position, 40 and 50 for the size.

Clicks on a button's centre keep calling `input.Click(Centre(...))`, since they are already short and repeat no arithmetic. The change needs no new header, because `QPoint` and `std::vector` are already used throughout these helpers. No new test case is needed either, since this workflow itself pins the result: the position and size checks cover the straight drags, and the pen, spray and undo checks together with the retouched screenshot cover the strokes.

@@ -159,9 +159,17 @@
   return {p.X, p.Y};
 }
 QPoint Centre(TControl* C) { return OnScreen(C, C->Width() / 2, C->Height() / 2); }
-// A point of the photo (layer 0's bitmap) in screen coordinates: the view
-// shows the photo fitted and centred.
-QPoint OnPhoto(ie::TRedarAzView* View, int X, int Y) { return OnScreen(View, View->XBmp2Scr(X), View->YBmp2Scr(Y)); }
+// The way of a drag from From by By: its two ends and one point halfway.
+std::vector<QPoint> Straight(QPoint From, QPoint By) {
+  return {From, From + QPoint(By.x() / 2, By.y() / 2), From + By};
+}
+// The way of a stroke across the hair of Style, in the photo's pixels: three
+// tenths, the middle and seven tenths of the style's width. It starts Down
+// pixels under the style's top and sinks by Slope pixels from point to point.
+std::vector<QPoint> AcrossStyle(ie::TIELayer* Style, int Down, int Slope) {
+  const int x = Style->PosX, y = Style->PosY + Down, w = Style->Width();
+  return {QPoint(x + w * 3 / 10, y), QPoint(x + w / 2, y + Slope), QPoint(x + w * 7 / 10, y + 2 * Slope)};
+}
 
 // Every byte of two bitmaps' rows and alpha channels.
 bool SameBytes(ie::TIEBitmap* A, ie::TIEBitmap* B) {
@@ -228,6 +236,30 @@
     const int x = Grid->ImageX(Index) + Grid->ThumbWidth() / 2, y = Grid->ImageY(Index) + Grid->ThumbHeight() / 2;
     ASSERT_EQ(Grid->ImageAtPos(x, y, true), Index);
     input.Click(OnScreen(Grid, x, y));
+  }
+  // Drags with the mouse along Path, given in the client coordinates of C.
+  // Every point is placed on the screen before the button goes down.
+  void DragOn(TControl* C, const std::vector<QPoint>& Path) {
+    std::vector<QPoint> onScreen;
+    for (const QPoint& p : Path) onScreen.push_back(OnScreen(C, p.x(), p.y()));
+    input.Drag(onScreen);
+  }
+  // The same along pixels of the photo (layer 0's bitmap): the view shows
+  // the photo fitted and centred.
+  void DragPhoto(const std::vector<QPoint>& Path) {
+    ie::TRedarAzView* view = main->Image1;
+    std::vector<QPoint> inView;
+    for (const QPoint& p : Path) inView.push_back(QPoint(view->XBmp2Scr(p.x()), view->YBmp2Scr(p.y())));
+    DragOn(view, inView);
+  }
+  void ClickPhoto(QPoint Pixel) { DragPhoto({Pixel}); }
+  // Draws along Path on the photo with the tool in hand; whether that
+  // changed the bitmap of Style.
+  bool StrokeChanges(ie::TIELayer* Style, const std::vector<QPoint>& Path) {
+    ie::TIEBitmap before;
+    before.Assign(Style->Bitmap());
+    DragPhoto(Path);
+    return !SameBytes(Style->Bitmap(), &before);
   }
   // The window's screenshot at a quarter of its size against the stored
   // picture Name (HAIR_WRITE_WORKFLOW_SHOTS=<folder> writes them instead).
@@ -382,17 +414,15 @@
   TPoint grab{hair->Width() / 5, hair->Height() / 2};
   while (grab.Y < hair->Height() && hair->GetAlpha(grab.X, grab.Y) != 255) ++grab.Y;
   ASSERT_LT(grab.Y, hair->Height());
-  const int x0 = style->PosX, y0 = style->PosY;
-  const int dx = 135, dy = -40;
-  input.Drag({OnPhoto(view, x0 + grab.X, y0 + grab.Y), OnPhoto(view, x0 + grab.X + dx / 2, y0 + grab.Y + dy / 2),
-              OnPhoto(view, x0 + grab.X + dx, y0 + grab.Y + dy)});
-  EXPECT_EQ(style->PosX, x0 + dx);
-  EXPECT_EQ(style->PosY, y0 + dy);
+  const QPoint place(style->PosX, style->PosY), by(135, -40);
+  DragPhoto(Straight(place + QPoint(grab.X, grab.Y), by));
+  EXPECT_EQ(style->PosX, place.x() + by.x());
+  EXPECT_EQ(style->PosY, place.y() + by.y());
   const int w0 = style->Width(), h0 = style->Height();
-  const int gx = style->PosX + w0, gy = style->PosY + h0;
-  input.Drag({OnPhoto(view, gx, gy), OnPhoto(view, gx + 20, gy + 25), OnPhoto(view, gx + 40, gy + 50)});
-  EXPECT_EQ(style->Width(), w0 + 40);
-  EXPECT_EQ(style->Height(), h0 + 50);
+  const QPoint grip(style->PosX + w0, style->PosY + h0), pull(40, 50);
+  DragPhoto(Straight(grip, pull));
+  EXPECT_EQ(style->Width(), w0 + pull.x());
+  EXPECT_EQ(style->Height(), h0 + pull.y());
   EXPECT_FALSE(SideWindow()->Visible()) << "the side view stayed for another collection";
   CompareScreenshot("workflow_1_style.png");
 
@@ -404,12 +434,12 @@
     const int px = 30, py = photo->Bitmap()->Height() - 30;
     ASSERT_FALSE(px >= style->PosX && px < style->PosX + style->Width() && py >= style->PosY &&
                  py < style->PosY + style->Height());
-    input.Drag({OnPhoto(view, px, py), OnPhoto(view, px + 20, py + 12), OnPhoto(view, px + 40, py + 25)});
+    DragPhoto(Straight(QPoint(px, py), QPoint(40, 25)));
     ASSERT_EQ(photo->PosX, 0);
     ASSERT_EQ(photo->PosY, 0);
-    input.Click(OnPhoto(view, style->PosX + grab.X, style->PosY + grab.Y));
+    ClickPhoto(QPoint(style->PosX + grab.X, style->PosY + grab.Y));
     ASSERT_EQ(view->LayersCurrent(), 1);
-    ASSERT_EQ(style->Width(), w0 + 40);
+    ASSERT_EQ(style->Width(), w0 + pull.x());
   }
 
   // Recolour: the brightness dial dragged, then a click in the HSV box.
@@ -421,7 +451,7 @@
   const TRect thumb = dial->TumbRect();
   const int tx = (thumb.Left + thumb.Right) / 2, ty = (thumb.Top + thumb.Bottom) / 2;
   const int step = dial->PositionFromValue(60) - dial->TumbPosition();
-  input.Drag({OnScreen(dial, tx, ty), OnScreen(dial, tx + step / 2, ty), OnScreen(dial, tx + step, ty)});
+  DragOn(dial, Straight(QPoint(tx, ty), QPoint(step, 0)));
   EXPECT_GT(dial->Value(), 20);
   EXPECT_FALSE(SameBytes(style->Bitmap(), &before)) << "the dial changed nothing";
   const TColor picked = main->OvalButton1->SelectionColor();
@@ -436,20 +466,17 @@
   // the spray with Ctrl+Z.
   input.Click(Centre(main->BT_DRAW));
   ASSERT_TRUE(main->State().PINTA);
-  // Across the hair: a third of the way down the style, and a quarter.
-  const int sx = style->PosX, sy = style->PosY, sw = style->Width(), sh = style->Height();
-  ie::TIEBitmap beforePen;
-  beforePen.Assign(style->Bitmap());
-  input.Drag({OnPhoto(view, sx + sw * 3 / 10, sy + sh * 3 / 10), OnPhoto(view, sx + sw / 2, sy + sh * 3 / 10 + 5),
-              OnPhoto(view, sx + sw * 7 / 10, sy + sh * 3 / 10 + 10)});
-  EXPECT_FALSE(SameBytes(style->Bitmap(), &beforePen)) << "the pen drew nothing";
+  // Across the hair: the pen three tenths of the way down the style, the
+  // spray a fifth, with a second move at its last point.
+  const std::vector<QPoint> penPath = AcrossStyle(style, style->Height() * 3 / 10, 5);
+  std::vector<QPoint> sprayPath = AcrossStyle(style, style->Height() / 5, 0);
+  sprayPath.push_back(sprayPath.back());
+  EXPECT_TRUE(StrokeChanges(style, penPath)) << "the pen drew nothing";
   ie::TIEBitmap afterPen;
   afterPen.Assign(style->Bitmap());
   input.Click(Centre(main->BT_SPRAY));
   ASSERT_TRUE(main->State().SPRAY);
-  input.Drag({OnPhoto(view, sx + sw * 3 / 10, sy + sh / 5), OnPhoto(view, sx + sw / 2, sy + sh / 5),
-              OnPhoto(view, sx + sw * 7 / 10, sy + sh / 5), OnPhoto(view, sx + sw * 7 / 10, sy + sh / 5)});
-  EXPECT_FALSE(SameBytes(style->Bitmap(), &afterPen)) << "the spray sprayed nothing";
+  EXPECT_TRUE(StrokeChanges(style, sprayPath)) << "the spray sprayed nothing";
   Shortcut(Qt::Key_Z);
   EXPECT_TRUE(SameBytes(style->Bitmap(), &afterPen)) << "Ctrl+Z did not take the spray back";
   input.Click(Centre(main->BT_SCROLL));
@@ -563,7 +590,7 @@
     const int hx = style->PosX + grab.X * style->Width() / hair->Width();
     const int hy = style->PosY + grab.Y * style->Height() / hair->Height();
     const int up = style->PosY + 30;
-    input.Drag({OnPhoto(view, hx, hy), OnPhoto(view, hx, hy - up / 2), OnPhoto(view, hx, hy - up)});
+    DragPhoto(Straight(QPoint(hx, hy), QPoint(0, -up)));
     ASSERT_EQ(style->PosY, -30) << "the style does not stick out";
   }
   ie::TIEBitmap photoLayer, styleLayer;
